The refusal tests claim that a refused call changes nothing, yet they never check the two states that the fixture holds, so a refused call that damaged a state would go unnoticed. Please have them check both states, poses included. Also cover requests for the pose of a robot that a state does not have, whether reading or setting it, and paths that are empty.

ThrowsItsTextAndChangesNothing makes each refused call twice and then compares the tool index, the config's robotDof and contextDof and the size of out with known values. Nothing there looks at f.a or f.b, although a refused call receives the whole Fixture and can write to either state. If a setter wrote to b before it threw, the test would still pass. The gap matters most for SetLocEuler, because it is documented to throw std::out_of_range with "invalid vector subscript" when there is no such robot, and its target is exactly the data that goes unchecked.

I copy both states before the first call and compare them with operator== at the end. The alternative is to spell out the expected values next to the other literals, but that needs a list for each state and says nothing about poses unless I compare those separately. GrpState's operator== already covers the system, the values within 1e-7 and the poses. It does not cover command fields, offset or tool index, and I accept that, since the new calls concern poses and paths. The copies own their buffers, so later writes to f.a or f.b cannot reach them.

The new refusals fit the existing Refusal struct, so they become one more table, Poses, run by the same test. For reading and setting, it tries -1, INT_MIN and 1, the last being one past the fixture's single robot, plus index 0 on an unbound state, which has no poses. Two more entries pass an empty chain to InterpolationPts and an empty list to ArrayToPathPair; both are documented to throw the same subscript text. I leave out SparsePathPair with an empty path: its exception type is documented but its text is not, and this table needs a text.

Take b.SetLocEuler(-1, f.From()) as an example. Suppose it overwrote b's first pose with a's and then threw the expected text. The present checks see a tool index of 0, both counts at 6 and one vector in out, so they pass. With the copies, b no longer equals its earlier self and the test fails. With a correct setter, both comparisons hold. The poses of a and b have to differ for this to work, which the fixture probably ensures by setting only b's pose; that is worth checking.

GetLocEuler also has an overload that returns false instead of throwing and promises to leave its output as it was. That cannot go into a table of exceptions, so it gets its own test over the same three indices. The output starts as b's pose and the query goes to a, so a wrong read of a's pose would show. I compare by putting the output into a copy of b and testing that copy against b, which reuses the state comparison and needs no knowledge of LocEuler's members.

@@ -318,6 +318,7 @@
     // Steps of 1e-9 push the States entry past the count limit. The call is made twice, once to
     // check that it derives from std::logic_error and once to read its text.
     f.steps.assign(8, 1e-9);
+    const GrpState a = f.a, b = f.b;
     EXPECT_THROW(GetParam().run(f), std::logic_error);
     EXPECT_THAT(Thrown([&] { GetParam().run(f); }), HasSubstr(GetParam().text));
     // Compared with the fixture as built: one tool at index 0, six robot and context axes in the
@@ -327,6 +328,9 @@
     EXPECT_EQ(f.config.robotDof, 6);
     EXPECT_EQ(f.config.contextDof, 6);
     EXPECT_EQ(f.out.size(), 1U) << "all or nothing";
+    // The comparison of states covers their values and poses.
+    EXPECT_TRUE(f.a == a);
+    EXPECT_TRUE(f.b == b);
 }
 
 // 2147483647 is INT_MAX, the largest count these routines accept.
@@ -378,6 +382,34 @@
 INSTANTIATE_TEST_SUITE_P(Counts, Refused, testing::ValuesIn(Counts), NameOfRefusal);
 INSTANTIATE_TEST_SUITE_P(Missing, Refused, testing::ValuesIn(Missing), NameOfRefusal);
 
+// Poses of robots that a state does not have, and empty paths. The fixture's states have one robot.
+constexpr Refusal Poses[] = {
+    {"PoseBelowZero", [](Fixture& f) { f.b.GetLocEuler(-1); }, Subscript},
+    {"LowestPose", [](Fixture& f) { f.b.GetLocEuler(INT_MIN); }, Subscript},
+    {"PosePastLast", [](Fixture& f) { f.b.GetLocEuler(1); }, Subscript},
+    {"PoseOfUnbound", [](Fixture&) { GrpState().GetLocEuler(0); }, Subscript},
+    {"SettingPoseBelowZero", [](Fixture& f) { f.b.SetLocEuler(-1, f.From()); }, Subscript},
+    {"SettingLowestPose", [](Fixture& f) { f.b.SetLocEuler(INT_MIN, f.From()); }, Subscript},
+    {"SettingPosePastLast", [](Fixture& f) { f.b.SetLocEuler(1, f.From()); }, Subscript},
+    {"SettingPoseOfUnbound", [](Fixture& f) { GrpState().SetLocEuler(0, f.Goal()); }, Subscript},
+    {"EmptyChain", [](Fixture& f) { InterpolationPts(std::vector<GrpState>(), f.steps); }, Subscript},
+    {"EmptyArrays", [](Fixture&) { ArrayToPathPair({}); }, Subscript},
+};
+INSTANTIATE_TEST_SUITE_P(Poses, Refused, testing::ValuesIn(Poses), NameOfRefusal);
+
+TEST(HostileCounts, PoseOfNoRobotIsReportedAndLeavesTheOutput) {
+    Fixture f;
+    GrpState copy = f.b;
+    for (const int robot : {-1, INT_MIN, 1}) {
+        SCOPED_TRACE(robot);
+        // The output starts as b's pose and a is asked, so a pose read from a would show.
+        LocEuler pose = f.Goal();
+        EXPECT_FALSE(f.a.GetLocEuler(robot, pose));
+        copy.SetLocEuler(0, pose);
+        EXPECT_TRUE(copy == f.b);
+    }
+}
+
 // With the address sanitizer a failed allocation ends the process.
 #ifndef UNDER_ADDRESS_SANITIZER
 TEST(HostileCounts, BeyondMemoryAreRefusedWithoutChange) {
